With /fakeshell on, a plug-in that imports ShellExecuteExA or ShellExecuteExW still starts real programs during a test. Those calls should be logged in the same form as ShellExecuteA/W, report success without starting anything, and count in the patched total.

The purpose of /fakeshell is that a test sees what a plug-in would have started without any program running. The import walk compares each imported name with "ShellExecuteA" and "ShellExecuteW" only, and any other name gives a null `with` and is skipped. A plug-in that imports ShellExecuteExW therefore keeps the real shell address in its slot, so a test run can open a program and the log says nothing about it. `LoadPlugins` probably reaches this code for each plug-in through `FakeShellFor(p.module)` when `Opt().fake_shell` is set, so one more pair of names covers them all.

The extended call takes its verb, file, parameters, directory and show value in a structure instead of as arguments. I unpack that structure and hand the fields to the existing `FakeShellExecuteA` and `FakeShellExecuteW`. A separate log format would force a script to know which variant the plug-in chose, and that is a detail a test should not depend on. The structure types come from shellapi.h, which windows.h leaves out in lean builds, so I include it explicitly after windows.h.

The extended call also has outputs. `hInstApp` receives the value that `Succeeded()` supplies, and the function returns TRUE. `hProcess` has to be set to null, because a caller that asks for a process handle would otherwise read whatever was in the field before. The shell may legitimately succeed without supplying a process, so a correct caller already has to accept null there.

Take a ShellExecuteExW call with verb `open`, file `notes.txt`, null parameters and directory, and `nShow` 1. At present the slot is skipped and the shell really opens the file. With the new stand-in, one shell-execute line appears, ending in `dir=null show=1`, and nothing opens. A plug-in that imports only ShellExecuteExW goes from `patched=0` to `patched=1`, while one that imports only ShellExecuteW still gets `patched=1`. A test should pin down the logged line, the TRUE result and the null `hProcess` for both the A and the W form.

@@ -1,6 +1,10 @@
 // "/fakeshell": the shell's "open" as plug-ins call it, logged instead of carried out. The import
-// entries of each loaded plug-in for ShellExecuteA/W are pointed at the stand-ins below, so a
-// test sees what a plug-in would have started without any program running.
+// entries of each loaded plug-in for ShellExecuteA/W and ShellExecuteExA/W are pointed at the
+// stand-ins below, so a test sees what a plug-in would have started without any program running.
+#include <windows.h>
+
+#include <shellapi.h>
+
 #include <cstring>
 
 #include "b2.h"
@@ -34,6 +38,22 @@
   return Succeeded();
 }
 
+// The extended calls carry the same arguments in a structure, so they log the same line. No
+// process exists afterwards, so a caller that asked for its handle gets null.
+BOOL WINAPI FakeShellExecuteExA(SHELLEXECUTEINFOA* info) {
+  info->hInstApp = FakeShellExecuteA(info->hwnd, info->lpVerb, info->lpFile, info->lpParameters,
+                                     info->lpDirectory, info->nShow);
+  info->hProcess = nullptr;
+  return TRUE;
+}
+
+BOOL WINAPI FakeShellExecuteExW(SHELLEXECUTEINFOW* info) {
+  info->hInstApp = FakeShellExecuteW(info->hwnd, info->lpVerb, info->lpFile, info->lpParameters,
+                                     info->lpDirectory, info->nShow);
+  info->hProcess = nullptr;
+  return TRUE;
+}
+
 // A loaded module's handle is its base address, and every offset in the image headers is relative
 // to it.
 template <class T>
@@ -54,7 +74,7 @@
 }  // namespace
 
 // Walks the import descriptors up to the one whose Name is zero, and redirects only the
-// shell32.dll entries named ShellExecuteA or ShellExecuteW.
+// shell32.dll entries named ShellExecuteA/W or ShellExecuteExA/W.
 void FakeShellFor(HMODULE module) {
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
   auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
@@ -76,7 +96,11 @@
           At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData))->Name;
       void* with = strcmp(name, "ShellExecuteA") == 0   ? reinterpret_cast<void*>(&FakeShellExecuteA)
                    : strcmp(name, "ShellExecuteW") == 0 ? reinterpret_cast<void*>(&FakeShellExecuteW)
-                                                        : nullptr;
+                   : strcmp(name, "ShellExecuteExA") == 0
+                       ? reinterpret_cast<void*>(&FakeShellExecuteExA)
+                   : strcmp(name, "ShellExecuteExW") == 0
+                       ? reinterpret_cast<void*>(&FakeShellExecuteExW)
+                       : nullptr;
       if (with == nullptr) continue;
       Patch(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), with);
       ++patched;
